An item whose name is close to the file system's length limit cannot be moved to the trash. Its info file needs the same name plus ".trashinfo", and that is too long, so MoveToTrash fails with ENAMETOOLONG although the item itself is perfectly valid. Such items should go to the trash under a shortened name, keeping a short extension and not cutting a UTF-8 character in half. Taken names should still be numbered, and the info file must keep recording the full original path. Names that fit today should come out exactly as they do now.

MoveToTrash reserves a name by creating the info file exclusively, and the name of that file is the result of TrashName followed by ".trashinfo". The suffix is 10 bytes long. On a file system that allows 255 bytes per name, an item name of more than 245 bytes is therefore legal for the item but not for its info file. The open call then fails with ENAMETOOLONG. The loop continues only on EEXIST and returns false for everything else, so the user cannot trash the item at all.

A second case follows from the numbering. TrashName returns the base unchanged for n = 1 and otherwise inserts a dot and the number. A name of exactly 245 bytes works the first time, but when it is already taken, the candidate for n = 2 has 247 bytes and its info file would need 257. The first item goes to the trash and the second one with the same name does not, which is hard for a user to understand.

Shortening the name in the trash loses no information, because the info text is built before the loop from the full path, and its Path entry is what records where the item came from. The name in the trash only has to be unique and the same for the item and its info file. IsTrashedItemPath goes from an item to its info file by appending the suffix to the item's name, so the pairing keeps working as long as both sides use the shortened name. The loop computes one name per attempt, and the rename probably uses that same variable, as the header describes the item going into files/ under the name that was reserved.

I could compute the limit up front and shorten every name that exceeds it. I prefer to try the full name first and to shorten only after ENAMETOOLONG. A file system that counts characters rather than bytes may accept a name of more than 255 bytes today, and an unconditional byte limit would change the result for an item that already works. Reacting to the error leaves every name that fits untouched.

When the error occurs, I ask pathconf for _PC_NAME_MAX on the info folder, since some file systems allow less than 255 bytes. The answer is capped at NAME_MAX, because a file system may also report a larger figure than it accepts for plain ASCII, and NAME_MAX also serves when there is no usable answer. I raise very small answers to 32, so that after subtracting the suffix and a number of up to six characters at least 16 bytes remain. The subtractions on std::size_t therefore cannot wrap around.

The retry has to use the same number, otherwise a long name would be called ".2" although nothing is in its way. Decrementing n before continue does that, since the loop increments it again. The retry happens once, because longest no longer has its initial value of npos afterwards. ENAMETOOLONG can also mean that the whole path is too long. In that case the second open fails too, and the caller gets false with the same errno as before.

The number must not be lost when the name is cut, so TrashName subtracts the length of the number first, shortens the base to what is left, and inserts the number before the first dot of the result. For n = 1 the number is empty and the insertion changes nothing. Without a limit, "a.tar.gz" with n = 2 still becomes "a.2.tar.gz" and "notes" still becomes "notes.2".

The cut is taken from the part before the last dot if the extension, including its dot, has at most 12 bytes, so that the file type stays recognizable. A longer tail after the last dot is probably not an extension but part of a title, so then the end is simply cut. If the cut falls on a UTF-8 continuation byte, it moves back to the start of the character, by at most three bytes. That bound also keeps a name in another encoding from shrinking to nothing.

Take a name of 250 times "a" plus ".txt", which has 254 bytes. Today its info file would need 264 bytes, so on a 255-byte file system the call fails. With the new code the limit is 245, and the name becomes 241 times "a" plus ".txt", with an info file of exactly 255 bytes. If that is taken, the next candidate is 239 times "a" plus ".2.txt", again 245 bytes. A name of 84 three-byte characters without a dot has 252 bytes; the cut moves from 245 back to 243, which leaves 81 whole characters.

A test should trash the 254-byte name twice and check that both items arrive, that the second one carries ".2", that IsTrashedItemPath finds both info files, and that each Path holds the full name. The name with three-byte characters deserves its own case, and so does a 245-byte name that is taken, because there the error first appears at n = 2. An ordinary short name should be checked to come out unchanged.

@@ -1,7 +1,9 @@
 // Moving items to the freedesktop trash.
 #include "platform/base/movetotrash.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,7 +22,8 @@
 // device. MoveToTrash normalizes the path, lets FindTrash pick the place, creates the folders, and
 // then tries one name after another until both the info file and the rename succeed. Errors are
 // reported through errno, so cleanup steps save and restore it. IsTrashedItemPath works from the
-// same folder layout to get from an item back to its info file.
+// same folder layout to get from an item back to its info file. A name that leaves no room for the
+// info file's suffix is shortened in the trash; the info Path still has it in full.
 std::string ParentOf(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos)
@@ -155,15 +158,45 @@
     return VolumeTrash(TopDirOf(ParentOf(absolute), item.st_dev), item.st_dev, place);
 }
 
+constexpr char kInfoSuffix[] = ".trashinfo";
+// The longest extension, with its dot, that a shortened name keeps.
+constexpr std::size_t kKeptExtension = 12;
+
+// The most bytes a name may have so that its info file can still be created in the folder.
+std::size_t LongestTrashName(const std::string& infoFolder) {
+    long limit = ::pathconf(infoFolder.c_str(), _PC_NAME_MAX);
+    // No answer, or more than is safe to count on for every name.
+    if (limit <= 0 || limit > NAME_MAX)
+        limit = NAME_MAX;
+    // At least 32, so that the suffix, a number and a kept extension always leave some of the name.
+    return static_cast<std::size_t>(std::max(limit, 32L)) - (sizeof kInfoSuffix - 1);
+}
+
+// Cuts a name to the given number of bytes, before its extension when that is short, else at the
+// end.
+std::string ShortenedName(const std::string& base, std::size_t longest) {
+    if (base.size() <= longest)
+        return base;
+    std::string extension;
+    std::size_t dot = base.rfind('.');
+    if (dot != std::string::npos && base.size() - dot <= kKeptExtension)
+        extension = base.substr(dot);
+    std::size_t cut = longest - extension.size();
+    // A UTF-8 character is not split: it has at most three continuation bytes to step back over.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80; ++back)
+        --cut;
+    return base.substr(0, cut) + extension;
+}
+
 // The number goes before the first dot: for n = 2, "a.tar.gz" becomes "a.2.tar.gz", "notes"
-// becomes "notes.2" and ".profile" becomes ".2.profile".
-std::string TrashName(const std::string& base, unsigned n) {
-    if (n == 1)
-        return base;
-    std::size_t dot = base.find('.');
-    if (dot == std::string::npos)
-        return base + "." + std::to_string(n);
-    return base.substr(0, dot) + "." + std::to_string(n) + base.substr(dot);
+// becomes "notes.2" and ".profile" becomes ".2.profile". The result, number included, has at most
+// `longest` bytes.
+std::string TrashName(const std::string& base, unsigned n, std::size_t longest) {
+    const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+    std::string name = ShortenedName(base, longest - number.size());
+    std::size_t dot = name.find('.');
+    name.insert(dot == std::string::npos ? name.size() : dot, number);
+    return name;
 }
 
 std::string LocalDate() {
@@ -190,7 +223,7 @@
         return false;
     const std::string trash = ParentOf(files);
     const std::string name = NameOf(absolute);
-    const std::string info = trash + "/info/" + name + ".trashinfo";
+    const std::string info = trash + "/info/" + name + kInfoSuffix;
     struct stat st {};
     if (::lstat(info.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
@@ -227,15 +260,23 @@
         shown = absolute.substr(1);
     const std::string info = "[Trash Info]\nPath=" + EscapeTrashPath(shown) + "\nDeletionDate=" + LocalDate() + "\n";
 
+    // Names stay whole until the file system refuses one as too long.
+    std::size_t longest = std::string::npos;
     for (unsigned n = 1; n < 100000; ++n) {
-        const std::string name = TrashName(base, n);
-        const std::string infoPath = place.folder + "/info/" + name + ".trashinfo";
+        const std::string name = TrashName(base, n, longest);
+        const std::string infoPath = place.folder + "/info/" + name + kInfoSuffix;
         // O_EXCL makes check and creation one step, so two processes cannot claim the same name.
-        // EEXIST moves on to the next number; other errors end the attempt.
+        // EEXIST moves on to the next number, the first ENAMETOOLONG to shortened names; other
+        // errors end the attempt.
         int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
+            if (errno == ENAMETOOLONG && longest == std::string::npos) {
+                longest = LongestTrashName(place.folder + "/info");
+                --n; // the same number again
+                continue;
+            }
             return false;
         }
         bool written = ::write(fd, info.data(), info.size()) == static_cast<ssize_t>(info.size());
